When no spare half is free, cutting another car recycles the half whose turn it is, even if that half is still moving while another lies still. Outside net games, prefer a half at rest, so that moving wreckage does not vanish needlessly. Net games should keep the fixed turn.

Once the search for a spare half falls through to recycling, FindSpareHalf looks at one candidate, gCrush_half_slots[gNext_half_slot], and takes it if its driver is kHalf_in_use. Whether that half is moving plays no part in the choice. A piece that is still tumbling can therefore be pulled out of the world while another has come to rest, and the player is more likely to notice the moving one disappear.

The collision object already has an asleep field, which I can use as the test for rest. I search from gNext_half_slot, wrap around the slots and take the first in-use half whose body is asleep. If none is asleep, the half in turn is still used. I keep the existing refusal ahead of this search, so a missing or unsuitable half in turn still gives -1. I limit the search to eNet_mode_none because each machine probably chooses its own slot, and bodies may fall asleep at different moments on different peers. They could then remove different halves for the same cut, whereas the fixed turn does not depend on sleep.

SplitCar also has to change. It advances gNext_half_slot by one from its old value, which is only right when the recycled half was the one in turn. I advance it from plan.half_index instead, so the next search starts after the slot just reused. Otherwise the turn could land on the slot just reused, and the same slot could be picked again at the next cut. The cost is that a skipped half waits for the turn to come round again, so the turn is no longer strictly by age.

Suppose gNext_half_slot is 0, slot 0 is moving and slot 1 is asleep, both in use. At present slot 0 is recycled and the turn becomes 1. With the change, slot 1 is recycled and the turn moves to the slot after it. If every half is awake, slot 0 is recycled and the turn becomes 1, as now. A test should pin down both cases, and also that a net game with the same sleeping half still takes slot 0.

@@ -102,9 +102,19 @@
       return h;
     }
   }
-  const tNon_car_spec* oldest = gCrush_half_slots[gNext_half_slot];
-  if (!oldest || oldest->driver != kHalf_in_use) return -1;
+  const tNon_car_spec* in_turn = gCrush_half_slots[gNext_half_slot];
+  if (!in_turn || in_turn->driver != kHalf_in_use) return -1;
   *recycle = true;
+  // The first half at rest from the turn on goes before one still moving.
+  // Bodies may fall asleep at different moments on each peer, so in a net
+  // game the turn alone decides and all of them lose the same half.
+  if (gNet_mode == eNet_mode_none) {
+    for (int i = 0; i < kCrush_half_slots; ++i) {
+      const int h = (gNext_half_slot + i) % kCrush_half_slots;
+      const tNon_car_spec* half = gCrush_half_slots[h];
+      if (half && half->driver == kHalf_in_use && half->collision_object->asleep) return h;
+    }
+  }
   return gNext_half_slot;
 }
 
@@ -353,7 +363,8 @@
   tNon_car_spec* half = gCrush_half_slots[plan.half_index];
   if (plan.recycle) {
     RecycleHalf(half);
-    gNext_half_slot = (gNext_half_slot + 1) % kCrush_half_slots;
+    // The turn passes on from the slot taken, which need not be the one in turn.
+    gNext_half_slot = (plan.half_index + 1) % kCrush_half_slots;
   }
   qv_actor* half_actor = crush->half_actor;
   half->driver = kHalf_in_use;
